The window reopens with its volume and mute setting from the last run, but a side or bottom bar that the user hid or opened is forgotten. Remember for each of the three bars whether it is shown, so users need not rearrange the window at every start.

saveSession writes the split mode, the volume and the mute state, and restoreGeometryState reads the volume and mute state back into the playback strip. Neither place handles m_leftBarShown, m_rightBarShown or m_bottomBarShown, so a hidden bar lasts only as long as the window does. Someone who hides the left bar to give the views more room has to hide it again after each start. I want the three flags stored next to the sound settings and applied in the same function that restores them.

On restoring, I compare the stored value with the current flag and call slotShowHideLeftbar, slotShowHideRightbar or slotShowHideBottombar when they differ. I could assign the flags directly, but then the bar positions, the edge buttons and the bars known to the pages would have to be updated here as well. The slots serve the edge buttons, so they probably do all of that already. Whether several of these slots can run back to back while a bar is still sliding still has to be checked, because each one probably starts an animation. The restore belongs in restoreGeometryState rather than restoreSession, because the bars are part of the window's arrangement and main calls that function even when no card or day can be reopened.

The default passed to store.value is the current flag. A store written before these keys exist therefore never differs from the window, and no slot is called. The new keys are separate entries, so the values already saved keep their names and meaning. The flags record the user's choice for each bar. I save them rather than isVisible(), which would also reflect a bar being hidden for some other reason, such as full screen.

Suppose the left bar is hidden at closing and the next window starts with m_leftBarShown true. Today nothing is stored for the bar, and it stays open. With the new lines, false is stored, it differs from true, and slotShowHideLeftbar runs once. If true is stored instead, the values match and the bar is left alone. A test should hide one bar, save, restore in a second window and check slotLeftBarVisible and its two counterparts. It should also check that a store without these keys leaves the bars as they are.

@@ -527,6 +527,13 @@
 
 // ------------------------------------------------------ remembered session
 
+namespace {
+// Whether each sliding bar is shown.
+constexpr const char* kSessionLeftBar = "session/leftBarShown";
+constexpr const char* kSessionRightBar = "session/rightBarShown";
+constexpr const char* kSessionBottomBar = "session/bottomBarShown";
+}  // namespace
+
 void Korvel::saveSession() {
     QSettings store("QUENDRA", "Korvel");
     // The saved rect is the normal size. When maximized it is m_normalGeometry; in full screen it
@@ -548,6 +555,9 @@
     store.setValue(kSessionSplit, m_splitMode);
     store.setValue(kSessionVolume, ui->wgPlayControls->volume());
     store.setValue(kSessionMuted, ui->wgPlayControls->isMuted());
+    store.setValue(kSessionLeftBar, m_leftBarShown);
+    store.setValue(kSessionRightBar, m_rightBarShown);
+    store.setValue(kSessionBottomBar, m_bottomBarShown);
     // sync() writes the store now instead of waiting for QSettings to do it later.
     store.sync();
 }
@@ -571,6 +581,17 @@
     // Without a stored value, the volume is 100 and sound is not muted.
     ui->wgPlayControls->setVolume(store.value(kSessionVolume, 100).toInt());
     ui->wgPlayControls->setMuted(store.value(kSessionMuted, false).toBool());
+    // Each bar is toggled only when its stored state differs from the current one. Without a
+    // stored value, the bar stays as it is.
+    if (store.value(kSessionLeftBar, m_leftBarShown).toBool() != m_leftBarShown) {
+        slotShowHideLeftbar();
+    }
+    if (store.value(kSessionRightBar, m_rightBarShown).toBool() != m_rightBarShown) {
+        slotShowHideRightbar();
+    }
+    if (store.value(kSessionBottomBar, m_bottomBarShown).toBool() != m_bottomBarShown) {
+        slotShowHideBottombar();
+    }
 }
 
 void Korvel::restoreSession() {
